Several parser tests can pass on output that nobody looked at. The step checks in the comma and leading-space tests compare against text that the start report has already left in the log, so a step that reports nothing goes unnoticed. The fixture strips the lines that frame a parse without looking at them, and misbehaves if they are absent. The tape placement tests and the all-bytes parse throw their messages away. These tests should fail when a report or framing line is missing, and should state the messages they expect, so that a parser regression shows up.

The weak spot is the way the fixture takes output from the logs. `messagesOf` cuts a slice out of the parser log by position, and `startLine` clears the states and tape logs before it asks for one report. A step after the start is then taken with a bare `runner.reportStep()` followed by `statesLog.last()`. Nothing there confirms that the line being read came from that step.

The leading-space test shows the problem best. It parses a description whose rule is for the name "q0 " with a trailing space, so no rule matches the start state q0. The test then expects the step to show "(q0,1)" again. That is exactly the text `startLine` has just put into `statesLog`, so the expected value is already there before the step runs.

With the present lines, `statesLog` holds the single entry "(q0,1)" after `startLine`. If `reportStep` appends a second "(q0,1)", `last()` returns "(q0,1)" and the check passes. If `reportStep` appends nothing, `last()` still returns "(q0,1)" and the check passes as well. The two outcomes the comment wants to tell apart look the same.

The comma test has the same flaw in its tape check. The tape is `tape(.,)`, so the window shows the comma at column 2 before any step. The rule writes a comma back, so the window after the step has the same text, "^^," followed by blanks. `tapeLog.last()` therefore cannot show that a new tape line was written. The states check beside it is sound, because "(q0,,,q1,,,R)" differs from the start line.

My remedy is one helper, `nextReport`, which clears both logs, runs one `reportStep` and adds a failure if either log is still empty. `startLine` uses it too, so the start and the following step are read in the same way. For the leading-space example, a silent step now leaves `statesLog` empty, the helper records the failure, and it returns "no report", which does not equal "(q0,1)". A step that does report again returns "(q0,1)" and passes.

I could count lines before and after each step instead, but every test would then repeat that arithmetic, and it is easy to forget. Clearing is what `startLine` does already, so I extend that habit. I require at least one line in each log rather than exactly one, because the purpose is to rule out stale text, not to fix how many lines a report may contain.

Fresh logs alone do not say whether the machine stood still, so the two tests also look at the head. In the leading-space test no rule applies, `Machine::step` returns before it writes or moves, and the head stays at position 0. The marker is the head position plus 2, so I expect 2, and the window still shows the 1 at column 2. In the comma test both rules move right from position 0, so the marker goes from 2 to 3. That marker separates the step's tape line from the start's even though the window text is the same.

`startLine` has a smaller gap of its own. Its comment speaks of the first report after a parse, but `MachineRunner` promises the start configuration only after a successful one. I make `startLine` expect `result` to be 1, so a refused description is reported as such rather than as a puzzling states line. The tests that I touch around `startLine` use complete descriptions, so this fits them.

`messagesOf` drops two lines at the front and one at the back on trust. Its comment says that these are the framing lines and "-Done.", yet no statement compares them. If a parse stopped writing "-Done.", the slice would silently swallow the last real message. For a clean parse that logs only the two opening lines, the first iterator would lie past the second, and building a vector from that range is undefined behaviour.

So I compare the three framing lines with their expected texts, and before that I check that the parse logged at least three lines. With a banner already logged, `before` is 1, and a clean parse brings the log to four lines, which passes the size check and gives an empty slice. If "-Done." were missing, the log would hold three lines, which is less than `before + 3`, and the helper adds a failure and returns early. The early return yields an empty list, which a caller could mistake for a clean parse, so the recorded failure is essential. I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

The tape placement test calls `messagesOf` four times and ignores what comes back, so a complaint about a valid tape line would go unnoticed. These descriptions hold one valid line of each kind, and I expect no messages from them. I also compare the window for `tape(101.)`, because at present only the blank under the head and the marker are checked there, not the three cells to its left. The first parse in the rejected-tape test gets the same treatment, together with its answer of 1.

The all-bytes parse says outright that it carries no expectation beyond returning, although its messages follow from rules that other tests pin. Bytes 10 and 13 are line breaks, so each copy of the 255 bytes falls into three lines: bytes 1 to 9, bytes 11 and 12, and bytes 14 to 255. Four copies give twelve lines. The prefixes "(", "tape(" and "start(" land on lines 4, 7 and 10, and each of those lines ends at byte 9 without a comma or a closing parenthesis. They should therefore give the invalid rule, tape and start state messages. The other nine lines are echoed as unrecognised, and the parse answers 0.

One discarded result stays as it is. The first description in the comma test also contains `(q1,^,,q2,,R)`, which under reading by position probably becomes a rule with an empty new state. Nothing in that test depends on how the line is read, so I do not turn a guess about its message into an expectation. `startLine` still confirms that the description as a whole is accepted.

The point that deserves a check when this runs is the assumption that a refused parse also closes with "-Done.". The comment in `messagesOf` describes the closing line without distinguishing outcomes, so I take it at its word. Similarly, a step with no matching rule should write both a states line and a tape line, as the leading-space test's comment about showing the start again suggests. If either assumption is wrong, the failure will name the missing line directly, which is better than the silence these tests allow now.

@@ -29,26 +29,52 @@
     Lines messagesOf(const std::string& text) {
         const std::size_t before = parserLog.lines.size();
         result = runner.parse(text.c_str());
-        Lines all = parserLog.texts();
+        const Lines all = parserLog.texts();
+        // Every parse writes three framing lines. With fewer there is no slice to take, and the
+        // empty list returned here would look like a clean parse without the added failure.
+        if (all.size() < before + 3) {
+            ADD_FAILURE() << "the parse logged only " << (all.size() - before) << " lines";
+            return {};
+        }
+        // The dropped lines are compared first, so that a message is never dropped in their place.
+        EXPECT_EQ(all[before], hyphens);
+        EXPECT_EQ(all[before + 1], "Parsing text...");
+        EXPECT_EQ(all.back(), "-Done.");
         // The slice skips the lines already logged, then the two framing lines the parse opens
         // with, and drops the closing "-Done.". With only the banner logged, a parse with one
         // error leaves five lines; before is 1, so the slice holds index 3 alone.
         return Lines(all.begin() + static_cast<std::ptrdiff_t>(before) + 2, all.end() - 1);
     }
 
-    // The states and tape the first report shows: "(state,symbol)" and the window.
-    std::string startLine() {
-        // Clearing first makes last() and lines.back() refer to this one report. The first report
-        // after a parse shows the start state and the symbol under the head.
+    // Makes one report and returns its states line; tapeWindow and headMarker then describe the
+    // same report.
+    std::string nextReport() {
+        // Clearing first makes last() and lines.back() refer to this one report. A report that
+        // writes nothing is a failure here and cannot be mistaken for the one before it.
         statesLog.lines.clear();
         tapeLog.lines.clear();
         runner.reportStep();
+        if (statesLog.lines.empty() || tapeLog.lines.empty()) {
+            ADD_FAILURE() << "the report wrote " << statesLog.lines.size() << " states lines and "
+                          << tapeLog.lines.size() << " tape lines";
+            return "no report";
+        }
         return statesLog.last();
     }
-    std::string tapeWindow() const { return tapeLog.lines.back().text; }
+
+    // The states and tape the first report shows: "(state,symbol)" and the window.
+    std::string startLine() {
+        // The first report after a successful parse shows the start state and the symbol under
+        // the head. After a failed parse there is no start to show.
+        EXPECT_EQ(result, 1);
+        return nextReport();
+    }
+    std::string tapeWindow() const {
+        return tapeLog.lines.empty() ? std::string() : tapeLog.lines.back().text;
+    }
     // This is the window column of the head. Tape position 0 sits at column 2, so the marker is
     // the head position plus 2.
-    int headMarker() const { return tapeLog.lines.back().marker; }
+    int headMarker() const { return tapeLog.lines.empty() ? -1 : tapeLog.lines.back().marker; }
 
     RecordingLogSink parserLog;
     RecordingLogSink statesLog;
@@ -98,32 +124,34 @@
 }
 
 TEST_F(ParserTest, TapeLinesPlaceCellsAndTheHead) {
-    messagesOf("tape(1.0.1)\nstart(a)\nfinish(h)\n(x,1,x,1,R)");
+    EXPECT_EQ(messagesOf("tape(1.0.1)\nstart(a)\nfinish(h)\n(x,1,x,1,R)"), Lines{});
     EXPECT_EQ(startLine(), "(a,1)");
     // The last '.' marks the head cell. In 1.0.1 it stands before the second 1, at position 2 and
     // column 4, so the start reads 1.
     EXPECT_EQ(tapeWindow(), "^^101" + std::string(55, '^'));
     EXPECT_EQ(headMarker(), 4);
 
-    messagesOf("tape(1 0)\nstart(a)\nfinish(h)\n(x,1,x,1,R)");
+    EXPECT_EQ(messagesOf("tape(1 0)\nstart(a)\nfinish(h)\n(x,1,x,1,R)"), Lines{});
     EXPECT_EQ(startLine(), "(a,1)");
     EXPECT_EQ(tapeWindow(), "^^1 0" + std::string(55, '^'));
     // A space is a cell of its own. With no '.', the head starts on the first cell.
     EXPECT_EQ(headMarker(), 2);
 
-    messagesOf("tape(101.)\nstart(a)\nfinish(h)\n(x,1,x,1,R)");
+    EXPECT_EQ(messagesOf("tape(101.)\nstart(a)\nfinish(h)\n(x,1,x,1,R)"), Lines{});
     EXPECT_EQ(startLine(), "(a,^)");
     // A trailing '.' puts the head past the last cell, on a blank at column 5.
+    EXPECT_EQ(tapeWindow(), "^^101" + std::string(55, '^'));
     EXPECT_EQ(headMarker(), 5);
 
-    messagesOf("tape()\nstart(a)\nfinish(h)\n(x,1,x,1,R)");
+    EXPECT_EQ(messagesOf("tape()\nstart(a)\nfinish(h)\n(x,1,x,1,R)"), Lines{});
     EXPECT_EQ(startLine(), "(a,^)");
     // An empty tape leaves the whole window blank.
     EXPECT_EQ(tapeWindow(), std::string(60, '^'));
 }
 
 TEST_F(ParserTest, ARejectedTapeLineKeepsTheEarlierTape) {
-    messagesOf("tape(.ab)\nstart(a)\nfinish(h)\n(x,1,x,1,R)");
+    EXPECT_EQ(messagesOf("tape(.ab)\nstart(a)\nfinish(h)\n(x,1,x,1,R)"), Lines{});
+    EXPECT_EQ(result, 1);
     // Both lines are taken as tape lines and rejected. With no tape accepted, the parse answers 0.
     EXPECT_EQ(
         messagesOf("tape(101\ntape 101\nstart(a)\nfinish(h)\n(x,1,x,1,R)"),
@@ -173,12 +201,11 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(messagesOf(std::string("tape(.1)\nstart(a)\nfinish(h)\n") + c.line), Lines{});
         ASSERT_EQ(result, 1);
-        startLine();
-        runner.reportStep();
+        EXPECT_EQ(startLine(), "(a,1)");
         // Each rule is shown back as it was read. A ';' in a separator place is skipped like a
         // comma, text after the move is ignored, and a move other than R or L, such as lowercase
         // or missing, shows as 0.
-        EXPECT_EQ(statesLog.last(), c.stepLine);
+        EXPECT_EQ(nextReport(), c.stepLine);
     }
 }
 
@@ -186,16 +213,19 @@
     // In (q0,,,q1,,,R) the first comma ends the name, the second is the read symbol and the third
     // is skipped. The tape line then shows the ',' written back at position 0.
     messagesOf("tape(.,)\nstart(q0)\nfinish(h)\n(q0,,,q1,,,R)\n(q1,^,,q2,,R)");
-    startLine();
-    runner.reportStep();
-    EXPECT_EQ(statesLog.last(), "(q0,,,q1,,,R)");
-    EXPECT_EQ(tapeLog.last(), "^^,^" + std::string(56, '^'));
+    EXPECT_EQ(startLine(), "(q0,,)");
+    EXPECT_EQ(headMarker(), 2);
+    EXPECT_EQ(nextReport(), "(q0,,,q1,,,R)");
+    EXPECT_EQ(tapeWindow(), "^^,^" + std::string(56, '^'));
+    // The window reads the same before and after this step; only the marker shows the move.
+    EXPECT_EQ(headMarker(), 3);
     // The place after a read symbol is skipped whatever it holds. In (q0,,q1,0,R) the q is
     // skipped, so the new state is 1 and the written symbol is 0.
     EXPECT_EQ(messagesOf("tape(.,)\nstart(q0)\nfinish(h)\n(q0,,q1,0,R)"), Lines{});
-    startLine();
-    runner.reportStep();
-    EXPECT_EQ(statesLog.last(), "(q0,,,1,0,R)");
+    EXPECT_EQ(startLine(), "(q0,,)");
+    EXPECT_EQ(nextReport(), "(q0,,,1,0,R)");
+    EXPECT_EQ(tapeWindow(), "^^0" + std::string(57, '^'));
+    EXPECT_EQ(headMarker(), 3);
 }
 
 TEST_F(ParserTest, MalformedRuleLinesAreRejectedWithoutReadingPastTheirEnd) {
@@ -231,9 +261,12 @@
     EXPECT_EQ(messagesOf("tape(.1)\nstart(q0)\nfinish(h)\n(q0 ,1,h,1,R)\n (q0,1,h,1,R)"),
               Lines{"Error at line 5 :  (q0,1,h,1,R)"});
     EXPECT_EQ(result, 1);
-    startLine();
-    runner.reportStep();
-    EXPECT_EQ(statesLog.last(), "(q0,1)");
+    EXPECT_EQ(startLine(), "(q0,1)");
+    // The step's line has the same text as the start line, so it has to come from a report of its
+    // own. With no rule applied, the 1 stays on the tape and the head stays on it.
+    EXPECT_EQ(nextReport(), "(q0,1)");
+    EXPECT_EQ(tapeWindow(), "^^1" + std::string(57, '^'));
+    EXPECT_EQ(headMarker(), 2);
 }
 
 TEST_F(ParserTest, ADescriptionNeedsAnAcceptedLineOfEveryKind) {
@@ -251,12 +284,31 @@
     std::string huge(1 << 20, 'x');
     EXPECT_EQ(messagesOf(huge), Lines{"Error at line 1 : " + huge});
     std::string bytes;
-    // The loop starts at 1 because a zero byte would end the C string given to parse. This parse
-    // carries no expectation beyond returning.
+    // The loop starts at 1 because a zero byte would end the C string given to parse.
     for (int c = 1; c < 256; ++c) {
         bytes += static_cast<char>(c);
     }
-    messagesOf(bytes + "\n(" + bytes + "\ntape(" + bytes + "\nstart(" + bytes);
+    // Bytes 10 and 13 are line breaks, so each copy makes three lines: bytes 1 to 9, bytes 11 and
+    // 12, and bytes 14 to 255. Byte c stands at index c - 1.
+    const std::string head = bytes.substr(0, 9);
+    const std::string middle = bytes.substr(10, 2);
+    const std::string tail = bytes.substr(13);
+    // The prefixes join the first line of their copy, which ends before any comma or closing
+    // parenthesis. Those lines are recognised and rejected; the others are echoed byte for byte.
+    EXPECT_EQ(messagesOf(bytes + "\n(" + bytes + "\ntape(" + bytes + "\nstart(" + bytes),
+              (Lines{"Error at line 1 : " + head,
+                     "Error at line 2 : " + middle,
+                     "Error at line 3 : " + tail,
+                     "ERROR at line 4 : invalid rule",
+                     "Error at line 5 : " + middle,
+                     "Error at line 6 : " + tail,
+                     "ERROR at line 7 : invalid tape string",
+                     "Error at line 8 : " + middle,
+                     "Error at line 9 : " + tail,
+                     "ERROR at line 10 : invalid start state string",
+                     "Error at line 11 : " + middle,
+                     "Error at line 12 : " + tail}));
+    EXPECT_EQ(result, 0);
     const std::string longName(1 << 20, 'q');
     // Start names have no 99-character cap, so the 1,048,576-character start is accepted while the
     // rule using that name is refused. The second rule keeps the answer at 1.
